When a browser opens the web client again, each of its files is sent in full, even if the browser still holds an identical copy. Nothing in a file's answer identifies the version sent, so the browser cannot ask whether its copy is still good. Please let a browser revalidate a file it already has and get a short "not modified" answer without the content when the bytes are the same. A changed file must still arrive in full, and an unchanged file should stay recognisable after a server restart or a reinstall. This matters most on slow links.

A request that resolves to a readable file has one outcome today: `_answer` adds a `Content-Type` and calls `_send(200, ...)` with the whole body. The headers added there contain no validator, and the request is not asked whether it carries one. A browser with yesterday's copy therefore has no way to say so, and it downloads the same bytes again. The common headers are built elsewhere and probably tell the browser to check with the server before reusing a copy, which makes the missing validator more costly.

HTTP already has the mechanism for this: an `ETag` on the file's answer, `If-None-Match` on the next request, and a 304 when the two agree. The remaining choice is what the tag is made of. The cache already compares size and time of change, so a tag from those two values would be nearly free. I prefer the content. A package may install new files with a fixed timestamp, and two versions can have the same size, so a browser could keep an old script after an upgrade. The opposite also happens: a reinstall that only touches the timestamps would invalidate good copies.

So the tag is the SHA-256 of the bytes in hex, inside the quotes that an entity tag needs. OpenSSL is already the TLS library here, and `EVP_Digest` does this in one call. `std::hash` is not suitable, because the standard only promises equal results within one execution of the program. The tag has to survive a restart, since the browser's copy does.

The digest belongs in `WebFileCache::get`, at the point where the file has just been read. It is then computed once per read and not once per request, and it runs where the read runs, on the worker pool according to the comment on `get`. The cache therefore hands out a small `File` with the bytes and their tag in place of a bare string. Keeping both in one shared object also means that a request cannot combine the tag of one version with the bytes of another. The class is only declared in the header, so changing what `get` returns does not affect other files.

The accounting in `get` has to follow the new type: `_bytes` now adds and subtracts `bytes.size()`. The tag itself is not counted. It is 66 characters per file, which is negligible next to the contents that the limit is meant for.

For the comparison I use `has_token` on the request, which looks for one item in a comma-separated header. A browser may list several tags, and one match is enough. I also accept the tag with a `W/` prefix, because `If-None-Match` uses weak comparison and a proxy may have weakened the tag on the way. A lone `*` matches any existing file, and this check is reached only after the file has been found. `has_token` ignores case, which does no harm with hex digits: the same digits in another case still name the same digest.

Take a script of 300000 bytes whose tag is `"AB…"`. A second `GET` with `If-None-Match: "AB…"` gets a 200 with all 300000 bytes under the present lines. Under the new ones it gets a 304 with the `ETag` and no body. If the script has been replaced in the meantime, the cache reads it again, the tag differs, and the answer is a 200 with the new bytes and the new tag. A request without `If-None-Match` gets the same 200 as before plus the `ETag` header.

`_send` needs one adjustment. It always passes `body.size()` to `http::response_head`, so a 304 with an empty body would announce `Content-Length: 0`. In a 304 that field describes the file that a 200 would have carried, so zero would be wrong. I leave the length out for status 304 and pass it for any other status. A 304 ends with its headers by definition, so the connection can carry the next request, and `keep` is returned as it is for a 200.

Two smaller cases remain. If the digest cannot be computed, the tag is empty. The answer then has no `ETag`, and the file is sent in full, so revalidation is lost but the page still loads. A missing file still gets its 404 before any of this, whatever `If-None-Match` says. One thing has to be checked: whether `http::reason` knows 304. If it does not, the status line probably carries an empty or generic phrase, which clients ignore.

A test should fetch a file, repeat the request with the returned tag, and expect a 304 without body or `Content-Length`, followed by another request on the same connection. It should also cover the tag inside a list, the `W/` form, `*`, and a `HEAD` request. Finally, it should rewrite the file with different bytes of the same size and a new time of change, and expect a 200 with a different tag for the old `If-None-Match`.

@@ -1,6 +1,8 @@
 #include "server/transport/websocket/web_connection.h"
 
 #include <QCoreApplication>
+
+#include <openssl/evp.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/redirect_error.hpp>
@@ -54,6 +56,23 @@
   return headers;
 }
 
+// The entity tag of a file's content, its quotes included: the same bytes give the same tag
+// after a restart or a reinstall too. Empty when the digest cannot be computed.
+std::string entity_tag(const std::string& bytes) {
+  std::uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
+  return "\"" + hex_upper(ByteView(digest, length)) + "\"";
+}
+
+// The browser's copy, named in If-None-Match, is the file with this tag. The comparison is the
+// weak one (RFC 9110 §13.1.2): a proxy on the way may have marked the tag with "W/".
+bool copy_is_current(const http::Request& request, const std::string& tag) {
+  if (tag.empty()) return false;
+  return request.has_token("if-none-match", tag) || request.has_token("if-none-match", "W/" + tag) ||
+         request.has_token("if-none-match", "*");
+}
+
 // The answer to plain HTTP on the TLS port.
 std::string plain_http_refusal(const std::string& address, int port) {
   const std::string body = "This port speaks HTTPS: open https://" + address + ":" + std::to_string(port) + "/\n";
@@ -66,9 +85,14 @@
 // Keyed by the file's path; an entry holds while the file keeps its size and time of change.
 class WebFileCache {
  public:
-  // The file's bytes (read now when the cache has none or an outdated copy), or nothing when
-  // it cannot be read or is too large. Called on the worker pool.
-  std::shared_ptr<const std::string> get(const fs::path& file) {
+  struct File {
+    std::string bytes;
+    std::string tag;  // see entity_tag()
+  };
+
+  // The file's bytes and tag (read now when the cache has none or an outdated copy), or nothing
+  // when it cannot be read or is too large. Called on the worker pool.
+  std::shared_ptr<const File> get(const fs::path& file) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     if (ec || size > MAX_FILE) return nullptr;
@@ -84,12 +108,13 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!in || in.peek() != std::char_traits<char>::eof()) return nullptr;  // changed while read
-    auto data = std::make_shared<const std::string>(std::move(bytes));
+    std::string tag = entity_tag(bytes);
+    auto data = std::make_shared<const File>(File{std::move(bytes), std::move(tag)});
     std::lock_guard guard(_lock);
     auto& entry = _entries[file];
-    _bytes -= entry.data ? entry.data->size() : 0;
-    entry = Entry{data->size(), changed, data};
-    _bytes += data->size();
+    _bytes -= entry.data ? entry.data->bytes.size() : 0;
+    entry = Entry{data->bytes.size(), changed, data};
+    _bytes += data->bytes.size();
     // The web client is a megabyte or two; a folder that holds more is read again as needed.
     if (_bytes > MAX_CACHED) {
       _entries.clear();
@@ -103,7 +128,7 @@
   struct Entry {
     std::uintmax_t size = 0;
     fs::file_time_type changed;
-    std::shared_ptr<const std::string> data;
+    std::shared_ptr<const File> data;
   };
   std::mutex _lock;
   std::map<fs::path, Entry> _entries;
@@ -276,20 +301,25 @@
     // Our viewer's page is "/" itself.
     const std::string target = path == "/" ? "/" + client->entry : request.target;
     std::optional<fs::path> file = client ? http::resolve_file(client->root, target) : std::nullopt;
-    std::shared_ptr<const std::string> body;
-    if (file) body = co_await _read_file(*file);
-    if (!body) {
+    std::shared_ptr<const WebFileCache::File> found;
+    if (file) found = co_await _read_file(*file);
+    if (!found) {
       headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
       co_await _send(404, headers, "Not found.\n", head_only);
       co_return keep;
     }
+    if (!found->tag.empty()) headers.emplace_back("ETag", found->tag);
+    if (copy_is_current(request, found->tag)) {
+      co_await _send(304, headers, "", head_only);
+      co_return keep;
+    }
     headers.emplace_back("Content-Type", std::string(http::content_type(*file)));
-    co_await _send(200, headers, *body, head_only);
+    co_await _send(200, headers, found->bytes, head_only);
     co_return keep;
   }
 
-  awaitable<std::shared_ptr<const std::string>> _read_file(fs::path file) {
-    auto read = [file, files = _site->files]() -> awaitable<std::shared_ptr<const std::string>> {
+  awaitable<std::shared_ptr<const WebFileCache::File>> _read_file(fs::path file) {
+    auto read = [file, files = _site->files]() -> awaitable<std::shared_ptr<const WebFileCache::File>> {
       co_return files ? files->get(file) : nullptr;
     };
     if (!_worker) co_return co_await read();
@@ -297,7 +327,10 @@
   }
 
   awaitable<void> _send(int status, const Headers& headers, const std::string& body, bool head_only) {
-    const std::string head = http::response_head(status, headers, body.size());
+    // A 304 has no body, and a length in it would be taken for the file's.
+    std::optional<std::size_t> length;
+    if (status != 304) length = body.size();
+    const std::string head = http::response_head(status, headers, length);
     std::vector<ByteView> parts{ByteView(reinterpret_cast<const std::uint8_t*>(head.data()), head.size())};
     if (!head_only && !body.empty()) parts.emplace_back(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
     co_await _transport->write_gathered(parts);
